The rules that decide which journal rows belong to a kind and a period are scattered. The period condition and its three values agree only because a comment asks for the same order, so a slip would silently show or count the wrong rows. The names `RawIn`, `profdate`, `cnum` and `dnum` are also spelled out again wherever a row is read or filled. Please rework this so that each name is stated once in code, and each condition and its value cannot drift apart. The grid, totals, calendar marks and new entries must behave as today.

The journal keeps income and expense in one table, `Prof`. Two facts decide whether a row belongs to what the user is looking at: the text in `RawIn` and the date in `profdate`. Today those facts are written as a constant, `PeriodCondition`, with three question marks, and a separate function, `periodBinds`, that returns three values. Nothing in the code ties one to the other. The only link is the comment that says `periodBinds` must keep the order of the placeholders.

That link matters because a mistake in it makes no noise. All three values are text, so SQLite accepts them in any order. Suppose someone reorders the list so that the last day comes before the first. For February 2024 the condition then asks for `profdate >= '2024.02.29' and profdate <= '2024.02.01'`. No row satisfies that, no error is raised, and the month simply looks empty. Adding a fourth condition to the constant carries the same risk, because its value has to be inserted at the matching position elsewhere.

The second weakness is repetition. `profdate` appears in the condition, in the select of `daysWithEntries` and in `prepareEntry`. `RawIn` appears in the condition and again in `prepareEntry`. The amount fields `cnum` and `dnum` are chosen by `amountField`, and `holdsAmount` then spells both out a second time. These are strings, so the compiler cannot notice when one copy differs from the others.

I want the condition and its values to be produced by the same call. A small file-local class, `PeriodRows`, takes a kind and a range and builds both parts. Its private `require` appends one comparison with its question mark to the condition and appends the value to the list of binds. The position of a value then follows from where its comparison is written, and the comment that asks for discipline is no longer needed.

An alternative is numbered placeholders such as `?1`, with the constant left in place. That makes the numbers visible, but the condition and the values would still be kept in two places. It may also be unsafe for `showPeriod`, because the table probably combines the filter condition with other SQL of its own, and numbers could then clash with other parameters. Plain question marks are what the contract of `setFilter` describes, so I keep them.

`totals` and `daysWithEntries` also share a pattern: both open a statement on `Prof`, append the condition and bind the values. Forgetting the bind would again fail quietly, since an unbound parameter is NULL in SQLite and a comparison with NULL selects nothing. I therefore give `PeriodRows` a `select` member that takes the column text and returns a statement with its values already bound. The two callers then state only what differs between them, namely the columns they want.

Returning the statement from `select` is sound because `SqlStmt` has a move constructor, although it cannot be copied. The lifetime of the bound values deserves a check, since in `totals` the `PeriodRows` object is a temporary that is gone before the statement runs. The present code already passes the temporary result of `periodBinds` to `bindAll` and reads rows afterwards, so binding must already copy the text. I rely on nothing beyond that.

For the two kinds I use a small struct, `KindTraits`, that holds the stored text and the name of the amount field, with one constant for income and one for expense. `traitsOf` makes the choice that `kindText` and `amountField` each make separately today. Both public functions keep their signatures and return the same strings, which matters because the grouping query and the printed report use them. `holdsAmount` asks the same traits for its two fields and still looks at the expense amount first.

I make these constants `constexpr QStringView` and not `const QString`. `kindText` and `amountField` currently depend on no object that is initialised at run time, so they are safe to call even while another file's globals are being set up. Namespace-level `QString` constants would take that property away. Views over literals keep it, and they fit `setValue` and `value`, which take a `QStringView` for the field. The cost is that the two functions now build a `QString` from the view, which is negligible for two or four characters.

As an example, take income for February 2024. The present lines filter with `RawIn = ? and profdate >= ? and profdate <= ?` and bind 收入, 2024.02.01 and 2024.02.29. `PeriodRows` starts with an empty condition, adds the three comparisons joined by ` and `, and ends with exactly that text and those three values in that order. The leading ` and ` is skipped only while the condition is still empty, so the first comparison carries no stray operator.

The full statements come out the same as well. For expense, `totals` passes `count(*), coalesce(sum(dnum), 0)` to `select`, which yields `select count(*), coalesce(sum(dnum), 0) from Prof where` followed by the condition. The count stays in the first column and the sum in the second, so `readTotals` needs no change. `daysWithEntries` passes `distinct profdate` and reads the same single column. A row whose `dnum` is zero and whose `cnum` is 12.5 still makes `holdsAmount` return true, and a row with both at zero still makes it return false.

Two things should deliberately stay as they are. `showPeriod` keeps the sequence of switching the filter off, replacing it and switching it on again, because that is how the new condition takes effect. `prepareEntry` keeps its early stop, so a refused kind still leaves the date untouched. The opening comment does have to change: it describes `periodBinds`, and it also names `showPage`, while the function that filters the table is `showPeriod`.

The existing journal tests already cover periods, totals, calendar days and appended entries, and they should hold without modification, since no result is meant to move. If I pin one more thing down, it is that the three readers agree. With rows of both kinds on the first and last day of a month and on the days just outside it, the filtered table, the count from `totals` and the list from `daysWithEntries` should all include the boundary days of the requested kind and leave out the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the income and expense rows of the single Prof table apart by their RawIn text and picks
- * them by profdate. Both go through one shared condition whose three placeholders periodBinds
- * fills in the same order. Filtering the open table in showPage and querying the database directly
- * in totals and daysWithEntries use that same condition. This way the grid, the totals and the
+ * them by profdate. The field names and what differs between the two kinds are stated once, at the
+ * top. PeriodRows builds the condition together with the values of its placeholders. Filtering the
+ * open table in showPeriod and querying the database directly in totals and daysWithEntries both
+ * take their condition from it. This way the grid, the totals and the
  * calendar marks cover the same rows.
  */
 #include "accountbook/journal.h"
@@ -15,25 +16,72 @@
 
 namespace {
 
-// The placeholders are the kind, the first day and the last day, in that order; periodBinds must
-// keep it.
-const QString PeriodCondition = QStringLiteral("RawIn = ? and profdate >= ? and profdate <= ?");
+// The fields of Prof that tell a row's kind and its day.
+constexpr QStringView KindField = u"RawIn";
+constexpr QStringView DayField = u"profdate";
 
-QVariantList periodBinds(Kind kind, const ListRange &range)
+// What differs between the rows of the two kinds.
+struct KindTraits
 {
-    return {kindText(kind), Dates::toText(range.first), Dates::toText(range.last)};
+    QStringView text;   // the value stored in KindField
+    QStringView amount; // the field that holds the amount
+};
+
+constexpr KindTraits IncomeTraits{u"收入", u"cnum"};
+constexpr KindTraits ExpenseTraits{u"支出", u"dnum"};
+
+const KindTraits &traitsOf(Kind kind)
+{
+    return kind == Kind::Income ? IncomeTraits : ExpenseTraits;
 }
+
+// The rows of one kind inside a span of days: an SQL condition over Prof and the values of its
+// placeholders.
+class PeriodRows
+{
+public:
+    PeriodRows(Kind kind, const ListRange &range)
+    {
+        require(KindField, u"=", kindText(kind));
+        require(DayField, u">=", Dates::toText(range.first));
+        require(DayField, u"<=", Dates::toText(range.last));
+    }
+
+    const QString &condition() const { return m_condition; }
+    const QVariantList &binds() const { return m_binds; }
+
+    // A statement that reads `columns` of these rows, with its values already bound.
+    SqlStmt select(const Tdm &data, const QString &columns) const
+    {
+        SqlStmt rows(data.handle(), QStringLiteral("select %1 from Prof where ").arg(columns) + m_condition);
+        rows.bindAll(m_binds);
+        return rows;
+    }
+
+private:
+    // Adds a placeholder and its value together, so their orders always agree.
+    void require(QStringView field, QStringView comparison, const QString &value)
+    {
+        if (!m_condition.isEmpty())
+            m_condition += QStringLiteral(" and ");
+        m_condition += QStringLiteral("%1 %2 ?").arg(field, comparison);
+        m_binds << value;
+    }
+
+    QString m_condition;
+    QVariantList m_binds;
+};
 
 } // namespace
 
 QString kindText(Kind kind)
 {
-    return kind == Kind::Income ? QStringLiteral("收入") : QStringLiteral("支出");
+    return traitsOf(kind).text.toString();
 }
 
 QString amountField(Kind kind)
 {
-    return kind == Kind::Income ? QStringLiteral("cnum") : QStringLiteral("dnum");
+    return traitsOf(kind).amount.toString();
 }
 
 ListRange period(ListUnit unit, QDate day)
@@ -45,10 +93,11 @@
 
 void showPeriod(TGnTbl &prof, Kind kind, const ListRange &range)
 {
+    const PeriodRows rows(kind, range);
     // Filtering is switched off while the condition and its binds are replaced, then back on so
     // the new condition takes effect.
     prof.setFiltered(false);
-    prof.setFilter(PeriodCondition, periodBinds(kind, range));
+    prof.setFilter(rows.condition(), rows.binds());
     prof.setFiltered(true);
 }
 
@@ -68,20 +117,18 @@
 
 Totals totals(const Tdm &data, Kind kind, const ListRange &range)
 {
-    SqlStmt sums(data.handle(),
-                 QStringLiteral("select count(*), coalesce(sum(%1), 0) from Prof where ").arg(amountField(kind))
-                     + PeriodCondition);
-    sums.bindAll(periodBinds(kind, range));
+    const QString columns = QStringLiteral("count(*), coalesce(sum(%1), 0)").arg(amountField(kind));
+    SqlStmt sums = PeriodRows(kind, range).select(data, columns);
     return readTotals(sums);
 }
 
 QList<int> daysWithEntries(const Tdm &data, Kind kind, int year, int month)
 {
     const QDate first(year, month, 1);
-    SqlStmt days(data.handle(), QStringLiteral("select distinct profdate from Prof where ") + PeriodCondition);
     // The last day is the first of the next month less one day, so February 2024 covers 2024-02-01
     // to 2024-02-29.
-    days.bindAll(periodBinds(kind, {first, first.addMonths(1).addDays(-1)}));
+    const PeriodRows rows(kind, {first, first.addMonths(1).addDays(-1)});
+    SqlStmt days = rows.select(data, QStringLiteral("distinct %1").arg(DayField));
     QList<int> result;
     while (days.next())
         result << Dates::dateFromText(days.value(0).toString()).day();
@@ -91,7 +138,7 @@
 bool prepareEntry(TGnTbl &prof, Kind kind, QDate day)
 {
     // The && stops early: if RawIn cannot be set, the date is not set either.
-    return prof.setValue(u"RawIn", kindText(kind)) && prof.setValue(u"profdate", day);
+    return prof.setValue(KindField, kindText(kind)) && prof.setValue(DayField, day);
 }
 
 bool appendEntry(TGnTbl &prof, Kind kind, QDate day)
@@ -102,7 +149,10 @@
 
 bool holdsAmount(const TGnTbl &prof)
 {
-    return !prof.value(u"dnum").value<Money>().isZero() || !prof.value(u"cnum").value<Money>().isZero();
+    const auto holds = [&prof](Kind kind) {
+        return !prof.value(traitsOf(kind).amount).value<Money>().isZero();
+    };
+    return holds(Kind::Expense) || holds(Kind::Income);
 }
 
 void sortFirstBy(TGnTbl &table, const QString &field)
